The line-timing tests let `Exchange` deliver a reply that breaks off mid-frame without an error. No test here says what `ReadFloat`, `ReadInt` and `WriteFloat` then do, although these are what the program relies on for values. We want cases at several line speeds showing that such an operation fails with an error text and that the next one succeeds. Cut-off exception and write replies, and ones still arriving on a slow line, need reception cases too. The existing tests should also check the requests sent, and a byte mismatch should show the bytes.

The reception cases already settle what `Exchange` does with a truncated frame. `CutOffMidFrameAt57600` sends seven of the nine bytes of `FloatReply` and expects an empty error text and exactly those seven bytes. So at that level a truncated reply is not an error: the line fell silent, and the reception hands over what it has.

That makes the next level up the important one. `ReadFloat`, `ReadInt` and `WriteFloat` have to notice that the frame is incomplete, because `Exchange` does not say so. The header promises that reads take a value only from a whole reply whose CRC matches, and that a write is true only when the device confirmed it by its echo. The timing tests should hold the operations to that promise with bytes that arrive at line pace.

Take the seven-byte case. The device sends 01 03 04 3F 80 00 00 and stops, so all four data bytes of 1.0 are there and only the CRC is missing. A read that decoded the data without checking the length or the CRC would return a plausible 1.0. The present reception case accepts these bytes with an empty error, and rightly so. The new `ReadFloat` test gets the same seven bytes when two are missing, and it expects false, a value that is not 1.0 and a text in `LastError`.

I make the number of missing bytes a parameter, next to the line speed. With one byte missing, only half of the CRC arrives. With two missing, the data is complete and unprotected. With four missing, the float and the integer both lose data, and the write echo ends after its register address. Three speeds, 2400, 9600 and 57600, give nine combinations for each of the three operations.

After each failure the same operation runs again against a whole reply and has to succeed. On a real line the next poll follows a bad one, so a failed read that spoiled the following exchange would be worse than the failure itself. The truncated script leaves no bytes behind it, so this check asks only for recovery and does not depend on how stale input is discarded.

The whole reply is queued only after the first operation has returned. `WriteFloat` probably makes more than one attempt, since the class has a separate `WriteFloatOnce`. If both scripts were queued at the start, a second attempt could consume the good reply and turn the expected failure into a success. Queued late, the good reply can only answer the second call, and any repeated request meets a silent device.

For the same reason I do not count requests in the new tests. The number of attempts after a bad reply is a policy of the master, not a matter of line timing. I also do not compare the error text literally, but only require that there is one, because the header promises a text without fixing which one belongs to a truncated frame.

The value check after a failure deserves the same care. The variable starts at zero, and the test asks that it is not 1.0, or not 4660 for the integer. That catches a value taken from the incomplete frame without laying down whether a failed read leaves the variable untouched.

An alternative is to extend `TLineCase` with an operation and a value. I decide against it, because that table describes one `Exchange` call and its bytes, while the operations have different argument types and need a second call. A small fixture on top of `LineTiming` keeps both readable. It opens the port in `SetUp`, so a failed open stops the test before its body runs.

The reception table still gains a few rows. A float reply one byte short, an exception reply of four bytes and a write reply of seven bytes all have to end by silence, since none reaches the length its function gives it. These rows expect an empty error and the bytes that came, as the existing truncated rows do.

The exception and write replies are also worth trying while they are still on the line. At 9600 baud with 20 ms turnaround, the eight bytes of the write reply take roughly 8 ms, so the frame is complete about 28 ms after the request. At 2400 baud a character takes about 4.2 ms, so with a turnaround of 38 ms the five exception bytes spread over about 20 ms more. The trailing bytes stay in both rows, so it must be the length of the frame that ends the reply, not a silence.

The requests are a second gap. The slave answers whatever frame it receives, so a reply that matches says little about what was asked. `TScriptedSlave` records each request, and I compare that record with complete frames. For `DeviceTiming` these are the read of two registers at 53, the read of one register at 0, and the write of 1.0 at register 8, in that order. For the reception cases there must be exactly one request, including when the device answers after the window.

The byte comparisons use `std::equal` inside `EXPECT_TRUE`, which on a mismatch reports only that something was false. If the third byte of a reply came out as 05 instead of 04, the present check would not say so. Comparing `TBytes` values with `EXPECT_EQ` covers the same bytes and prints both sequences. For this `Head` takes a `std::span` of constant bytes, so it accepts the vectors it gets today and also the fixed arrays `reply` and `bus.RxBuffer`.

Nothing outside the tests has to change. The behaviour the new cases expect rests on the header's own contract for reads, writes and failed steps, and the cost is some extra running time, mostly the waits of operations that fail. What the tests should pin down is that a truncated frame never becomes a value or a confirmed write, and that the line is usable straight afterwards.

@@ -1,13 +1,19 @@
 // Replies at a real line's timing: bytes one character time apart, devices
 // that start answering late in the pause after the request or only after the
-// reply window, replies cut off mid-frame.
+// reply window, replies cut off mid-frame and what the reads and the write
+// make of them.
 #include "BusTestSupport.h"
 #include "ScriptedSlave.h"
 #include "fieldbus/Modbusio.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,13 +21,18 @@
 const TBytes IntReply = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};               // 4660
 const TBytes WriteReply = WithCrc({0x01, 0x10, 0x00, 0x08, 0x00, 0x02});
 const TBytes ExceptionReply = WithCrc({0x01, 0x83, 0x02});
+// What the master sends for them: two registers at 53, one at 0, 1.0 to 8.
+const TBytes ReadFloatRequest = WithCrc({0x01, 0x03, 0x00, 0x35, 0x00, 0x02});
+const TBytes ReadIntRequest = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+const TBytes WriteFloatRequest =
+    WithCrc({0x01, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0x3F, 0x80, 0x00, 0x00});
 // A byte that follows a frame one character later, as noise on the line
 // would: the frame's own end, not a silence, must end the reply before it.
 const TBytes Noise = {0x55};
 
 const char* const NoReply = "Нет ответа от контроллера. Проверте аппаратуру.";
 
-TBytes Head(const TBytes& bytes, std::size_t count)
+TBytes Head(std::span<const std::uint8_t> bytes, std::size_t count)
 {
     return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -72,7 +83,9 @@
     EXPECT_TRUE(bus.WriteFloat(8, 1.0f));
     EXPECT_EQ(bus.LastError, "");
     EXPECT_EQ(bus.ReplyLength, 8);
-    EXPECT_TRUE(std::equal(WriteReply.begin(), WriteReply.end(), bus.RxBuffer.begin()));
+    EXPECT_EQ(Head(bus.RxBuffer, WriteReply.size()), WriteReply);
+    const std::vector<TBytes> requests = {ReadFloatRequest, ReadIntRequest, WriteFloatRequest};
+    EXPECT_EQ(slave.Requests(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +94,71 @@
     [](const auto& test) {
         return std::to_string(std::get<0>(test.param)) + "baud_" + std::to_string(std::get<1>(test.param))
             + "ms";
+    });
+
+// Line speed and how many of the reply's last bytes never come.
+class BrokenReply : public LineTiming, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override { OpenAt(std::get<0>(GetParam())); }
+
+    void ExpectBroken(const TBytes& reply)
+    {
+        const auto [baud, missing] = GetParam();
+        const std::size_t sent = reply.size() - static_cast<std::size_t>(missing);
+        slave.Expect(LineAnswer(Head(reply, sent), baud, 20));
+    }
+
+    // Queued only once the broken operation is over: a request it repeats
+    // must not get this reply.
+    void ExpectWhole(const TBytes& reply)
+    {
+        slave.Expect(LineAnswer(reply, std::get<0>(GetParam()), 20));
+    }
+};
+
+TEST_P(BrokenReply, GivesNoFloatAndSparesTheNextRead)
+{
+    float f = 0;
+    ExpectBroken(FloatReply);
+    EXPECT_FALSE(bus.ReadFloat(53, f));
+    EXPECT_NE(f, 1.0f);
+    EXPECT_NE(bus.LastError, "");
+
+    ExpectWhole(FloatReply);
+    EXPECT_TRUE(bus.ReadFloat(53, f)) << bus.LastError;
+    EXPECT_EQ(f, 1.0f);
+}
+
+TEST_P(BrokenReply, GivesNoIntegerAndSparesTheNextRead)
+{
+    std::int32_t i = 0;
+    ExpectBroken(IntReply);
+    EXPECT_FALSE(bus.ReadInt(0, i));
+    EXPECT_NE(i, 4660);
+    EXPECT_NE(bus.LastError, "");
+
+    ExpectWhole(IntReply);
+    EXPECT_TRUE(bus.ReadInt(0, i)) << bus.LastError;
+    EXPECT_EQ(i, 4660);
+}
+
+TEST_P(BrokenReply, ConfirmsNoWriteAndSparesTheNextOne)
+{
+    ExpectBroken(WriteReply);
+    EXPECT_FALSE(bus.WriteFloat(8, 1.0f));
+    EXPECT_NE(bus.LastError, "");
+
+    ExpectWhole(WriteReply);
+    EXPECT_TRUE(bus.WriteFloat(8, 1.0f)) << bus.LastError;
+}
+
+// Half the CRC, the whole CRC, the CRC and two bytes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrokenReply,
+    ::testing::Combine(::testing::Values(2400, 9600, 57600), ::testing::Values(1, 2, 4)),
+    [](const auto& test) {
+        return std::to_string(std::get<0>(test.param)) + "baud_" + std::to_string(std::get<1>(test.param))
+            + "missing";
     });
 
 struct TLineCase {
@@ -113,7 +191,8 @@
     EXPECT_TRUE(bus.Exchange(payload, 4, reply, 0));
     EXPECT_EQ(bus.LastError, c.Error);
     EXPECT_EQ(bus.ReplyLength, static_cast<std::int32_t>(c.Reply.size()));
-    EXPECT_TRUE(std::equal(c.Reply.begin(), c.Reply.end(), reply.begin()));
+    EXPECT_EQ(Head(reply, c.Reply.size()), c.Reply);
+    EXPECT_EQ(slave.Requests(), std::vector<TBytes>{ReadFloatRequest});
 }
 
 const TBytes OtherFunctionReply = WithCrc({0x01, 0x41, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
@@ -125,6 +204,12 @@
                   "", Head(FloatReply, 5)},
         TLineCase{"CutOffMidFrameAt57600", 57600, "", LineAnswer(Head(FloatReply, 7), 57600, 20), true,
                   "", Head(FloatReply, 7)},
+        TLineCase{"CutOffOneByteShortAt9600", 9600, "", LineAnswer(Head(FloatReply, 8), 9600, 20), true,
+                  "", Head(FloatReply, 8)},
+        TLineCase{"CutOffExceptionReply", 9600, "", LineAnswer(Head(ExceptionReply, 4), 9600, 20),
+                  false, "", Head(ExceptionReply, 4)},
+        TLineCase{"CutOffWriteReply", 9600, "", LineAnswer(Head(WriteReply, 7), 9600, 20), false, "",
+                  Head(WriteReply, 7)},
         // The rest comes after a silence beyond the inter-byte time-out.
         TLineCase{"GapBeyondTheIntervalEndsTheReply", 9600, "",
                   {Pause(20), Paced(Head(FloatReply, 4), 9600), Pause(80),
@@ -147,6 +232,12 @@
                   ExceptionReply},
         TLineCase{"WriteReplyEndsAfterItsEightBytes", 9600, "",
                   LineAnswer(Join({WriteReply, Noise}), 9600, 20), false, "", WriteReply},
+        // The same two on a slow line and from a late device.
+        TLineCase{"SlowExceptionReplyEndsAfterItsFiveBytes", 2400, "",
+                  LineAnswer(Join({ExceptionReply, {0x01, 0x03}}), 2400, 38), false, "",
+                  ExceptionReply},
+        TLineCase{"SlowWriteReplyEndsAfterItsEightBytes", 2400, "",
+                  LineAnswer(Join({WriteReply, Noise}), 2400, 38), false, "", WriteReply},
         // No length rule for this function: the silence after it ends it.
         TLineCase{"OtherFunctionEndsWhenTheLineFallsSilent", 9600, "",
                   LineAnswer(OtherFunctionReply, 9600, 20), false, "", OtherFunctionReply},
